PVPCoverLayer repeats itself where mistakes are easy to make. In init, a text node has to be named in the lookup, again in the null check and once more in the font list, and forgetting one goes unnoticed until the screen misbehaves. The clock and both scores are each kept as a number and as a text, updated by separate statements in several functions, and init zeroes score texts that resetLayer zeroes anyway. Please remove this duplication. What the duel shows, when init fails and which missing layout nodes get logged must stay the same.

The duplication in init is the more serious of the two. It looks up twelve nodes with layoutNode, then names all twelve again in one long condition that returns false if any is null, and then names six of them a third time in a loop that sets the font. Nothing ties these lists together. A text left out of the condition leads to a null dereference in the font loop if the layout lacks it, and a text left out of the font loop silently keeps the font that the layout gave it.

The second kind of repetition concerns the numbers on the overlay. secondsLeft_, playerScore_ and opponentScore_ each have a text that shows them, and every function that changes one has to assign the member and call setString with the same value. resetLayer does it for all three, with the texts in one group and the members in another, so the pairs are not even next to each other. setPVPScore does it for the player, and updateTime does it for the clock and for the opponent.

There is also plain redundancy at the end of init. It sets both score texts to "0", fills in the player's flag, name and avatar, and then calls resetLayer, which sets the same two texts to "0" again. The two calls in init therefore have no lasting effect. They only suggest that init has start values of its own, when resetLayer is the single place that decides them.

For the lookups I want one statement per node that does everything the node needs. A small class in the anonymous namespace, LayoutBinder, holds the root and a flag. Its bind template stores the result of layoutNode in the member passed by reference and clears the flag when that result is null. Its bindText does the same for a text and also sets the font. init then asks isComplete once, after the last lookup, and returns false if anything was missing.

The obvious shorter form would be a function returning bool, chained with && in a single condition. I reject it because && stops at the first failure. layoutNode logs each node it cannot find, and today all twelve lookups run before the check, so a broken layout reports all its missing nodes at once. With a chain, someone repairing the layout would find them one run at a time. The binder keeps going after a miss, and the comment above the class says why.

Take a layout that lacks both panel/user_flag and panel/time. Under the present lines playerFlag_ and timeText_ come back null, both are logged, and the condition makes init return false. Under the new lines the first miss clears complete_, the search goes on, the second miss is logged as well, and isComplete gives false, so init returns false again. I keep the lookups in their present order, so the messages also come in the same order.

One detail on the failing path does differ. Today the font loop runs only after the check has passed, whereas bindText sets the font as soon as a text is found, even if a later node turns out to be missing. That is harmless, because init still returns false and the overlay is not used in that state. On the successful path the same six texts get the font before any string is set on them, exactly as now. bindText checks the text for null before using it, since at that moment nothing else has.

For the numbers I add showNumber, which takes the member by reference, the text and the new value, then assigns the one and shows the other. Passing the member by reference lets the helper stay a free function in this source file. A private member function would have to be declared in the class, and that means touching the header for something that no other file needs to know about.

The value parameter is a plain int taken by copy, and this matters for the clock. updateTime can then call showNumber with secondsLeft_ as the stored member and secondsLeft_ - 1 as the value, because the subtraction is finished before the assignment happens. With 30 seconds left and elapsed_ at 0, the present lines give 29, 1 and the text "29". The new call gives 29 and "29", and the increment that follows gives 1, before replayedTurnIndex reads elapsed_.

A score that changes during play does one thing more than a reset: its text pops. That is why there is a second helper, showNewScore, which calls showNumber and then pop. setPVPScore and the replay branch of updateTime use it, while resetLayer uses showNumber alone. Folding the pop into showNumber would be wrong, because the clock text would then jump on every tick and both scores would jump at each reset.

Both scoring paths still call updateBar themselves. I considered letting the helper do that too, but updateBar is a member that weighs both stored scores, so the helper would need the whole object. The order is what counts here: the member has to hold the new score before updateBar runs, and it does. For a call of setPVPScore with 5, both the present and the new lines leave playerScore_ at 5 and the text at "5", start the pop and then update the bar.

resetLayer becomes three showNumber calls, with kDuelSeconds for the clock and 0 for each score, followed by the two replay counters. The only difference in the calls is that the literal "0" is now produced by toDecimal(0). That function already writes the clock's last value, which is 0, so I expect plain "0" from it, but its definition is worth a quick check. Dropping the two setString calls from init is safe because resetLayer runs right after the player has been shown.

Callers do not have to change. The duel code calls resetLayer, setPVPPlayer and startGame, and the result code passes the score and the number of turns to setPVPScore. None of these signatures moves, and the turns argument stays unused. LayoutBinder and the two helpers live in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin down the pairs rather than the helpers. After create, getSecondsLeft should give 30 and both scores 0, with the texts reading "30", "0" and "0". After setPVPScore(5, 1) the getter and the text should agree on 5, and after resetLayer both should be back at 0. One call of updateTime on a fresh overlay should give 29 in both places. If a layout with missing nodes can be supplied, init should return false and log each missing node, which guards against someone later shortening the binder into a chain that stops early.

@@ -37,6 +37,46 @@
         {engine::ScaleTo::create(0.1F, 2.0F), engine::ScaleTo::create(0.1F, 1.0F)}));
 }
 
+// Looks up the layout's nodes one after another. A missing node does not end the search, so the
+// log names everything the layout lacks.
+class LayoutBinder {
+  public:
+    explicit LayoutBinder(engine::Node* root) : root_(root) {}
+
+    template <typename T>
+    void bind(T*& node, const char* path) {
+        node = layoutNode<T>(root_, path);
+        complete_ = complete_ && node != nullptr;
+    }
+
+    // A text also takes the font of the interface language.
+    void bindText(engine::ui::Text*& text, const char* path) {
+        bind(text, path);
+        if (text) {
+            text->setFontName(FontManager::getInstance()->getFontName());
+        }
+    }
+
+    // Whether every node looked up so far was found.
+    bool isComplete() const { return complete_; }
+
+  private:
+    engine::Node* root_;
+    bool complete_ = true;
+};
+
+// Stores a number and shows it, so that the two cannot drift apart.
+void showNumber(int& stored, engine::ui::Text* text, int value) {
+    stored = value;
+    text->setString(toDecimal(value));
+}
+
+// A score that changes during play also pops.
+void showNewScore(int& stored, engine::ui::Text* text, int score) {
+    showNumber(stored, text, score);
+    pop(text);
+}
+
 // A duellist's flag, name and avatar.
 void showPerson(engine::Sprite* flag, engine::ui::Text* name, engine::Sprite* icon,
                 const Person& person, int avatarNumber) {
@@ -55,32 +95,25 @@
     if (!root_) {
         return false;
     }
-    panel_ = layoutNode<engine::ui::ImageView>(root_, "panel");
-    playerScoreText_ = layoutNode<engine::ui::Text>(root_, "panel/user_score");
-    playerNameText_ = layoutNode<engine::ui::Text>(root_, "panel/user_score_title");
-    playerFlag_ = layoutNode<engine::Sprite>(root_, "panel/user_flag");
-    playerIcon_ = layoutNode<engine::Sprite>(root_, "panel/user_icon");
+    LayoutBinder layout(root_);
+    layout.bind(panel_, "panel");
+    layout.bindText(playerScoreText_, "panel/user_score");
+    layout.bindText(playerNameText_, "panel/user_score_title");
+    layout.bind(playerFlag_, "panel/user_flag");
+    layout.bind(playerIcon_, "panel/user_icon");
     // The layout's player_ nodes belong to the opponent, its user_ nodes to the local player.
-    opponentScoreText_ = layoutNode<engine::ui::Text>(root_, "panel/player_score");
-    opponentFlag_ = layoutNode<engine::Sprite>(root_, "panel/player_flag");
-    timeText_ = layoutNode<engine::ui::Text>(root_, "panel/time");
-    auto* timeTitle = layoutNode<engine::ui::Text>(root_, "panel/time_title");
-    scoreBar_ = layoutNode<engine::Sprite>(root_, "panel/pvp_bar_red");
-    opponentNameText_ = layoutNode<engine::ui::Text>(root_, "panel/player_score_title");
-    opponentIcon_ = layoutNode<engine::Sprite>(root_, "panel/player_icon");
-    if (!panel_ || !playerScoreText_ || !playerNameText_ || !playerFlag_ || !playerIcon_ ||
-        !opponentScoreText_ || !opponentFlag_ || !timeText_ || !timeTitle || !scoreBar_ ||
-        !opponentNameText_ || !opponentIcon_) {
+    layout.bindText(opponentScoreText_, "panel/player_score");
+    layout.bind(opponentFlag_, "panel/player_flag");
+    layout.bindText(timeText_, "panel/time");
+    engine::ui::Text* timeTitle = nullptr;
+    layout.bindText(timeTitle, "panel/time_title");
+    layout.bind(scoreBar_, "panel/pvp_bar_red");
+    layout.bindText(opponentNameText_, "panel/player_score_title");
+    layout.bind(opponentIcon_, "panel/player_icon");
+    if (!layout.isComplete()) {
         return false;
     }
-    const std::string font = FontManager::getInstance()->getFontName();
-    for (engine::ui::Text* text : {playerScoreText_, opponentScoreText_, timeText_, timeTitle,
-                                   playerNameText_, opponentNameText_}) {
-        text->setFontName(font);
-    }
     const Person& player = GameState::getInstance()->getCurrentUserInfo();
-    playerScoreText_->setString("0");
-    opponentScoreText_->setString("0");
     showPerson(playerFlag_, playerNameText_, playerIcon_, player, randomAvatarNumber());
     resetLayer();
     return true;
@@ -100,13 +133,10 @@
 
 void PVPCoverLayer::resetLayer() {
     unschedule(kTickKey);
-    timeText_->setString(toDecimal(kDuelSeconds));
-    playerScoreText_->setString("0");
-    opponentScoreText_->setString("0");
-    secondsLeft_ = kDuelSeconds;
+    showNumber(secondsLeft_, timeText_, kDuelSeconds);
+    showNumber(playerScore_, playerScoreText_, 0);
+    showNumber(opponentScore_, opponentScoreText_, 0);
     elapsed_ = 0;
-    playerScore_ = 0;
-    opponentScore_ = 0;
     replayIndex_ = 0;
     // A scaling still under way would pull the bar off the even half set next.
     scoreBar_->stopAllActions();
@@ -120,9 +150,7 @@
 }
 
 void PVPCoverLayer::setPVPScore(int score, int /*turns*/) {
-    playerScore_ = score;
-    playerScoreText_->setString(toDecimal(score));
-    pop(playerScoreText_);
+    showNewScore(playerScore_, playerScoreText_, score);
     updateBar();
 }
 
@@ -139,17 +167,14 @@
 }
 
 void PVPCoverLayer::updateTime(float /*dt*/) {
-    --secondsLeft_;
+    showNumber(secondsLeft_, timeText_, secondsLeft_ - 1);
     ++elapsed_;
-    timeText_->setString(toDecimal(secondsLeft_));
     const int index = replayedTurnIndex(opponent_.times, elapsed_);
     // The score is worked out afresh from the first `index` verdicts, so a tick on which the index
     // goes from 2 to 4 still counts both new turns.
     if (index > replayIndex_) {
         replayIndex_ = index;
-        opponentScore_ = calculatePlayerScore(index);
-        opponentScoreText_->setString(toDecimal(opponentScore_));
-        pop(opponentScoreText_);
+        showNewScore(opponentScore_, opponentScoreText_, calculatePlayerScore(index));
         updateBar();
     }
     // Sounds on the ticks that show 10 down to 1; the one showing 0 is silent.
